Several mouse and box query tests pass even when the library is wrong. The hidden-sprite test asks again without moving the pointer, so overwritten position fields look the same as kept ones. Consecutive misses in the edge table follow one another, so a miss that fails to clear the old position can go unnoticed. The vertical box queries are unchecked after a draw, the left and bottom edges are untested, and the rotation test tries one corner of a box it never shows has grown. Please make these checks able to fail when the behaviour they name breaks.

These tests make correct claims, but some of them hold for the wrong reason. The clearest case is the hidden-sprite test. It puts the pointer at (99, 99) with the left button down, gets `MOUSELEFTBUTTON`, hides the sprite and calls `SPRITEMOUSE` again without queuing any new events. The pointer is therefore still at (99, 99) when `SPRITEMOUSEAX` is compared with 99.

Suppose `SPRITEMOUSE` wrongly stored the pointer position for a hidden sprite before returning 0. Under the present lines it would store 99 over 99, and the test would pass. If I move the pointer to (98, 100) with the right button down after `SPRITEHIDE`, the same fault would leave 98 in `MOUSEAX`, and the expected 99 would fail. The kept values are then 2 and 2 relative to the box and 99 and 99 on the screen, and I want all four checked instead of the one field checked now.

Moving the pointer raises a new question, namely whether (98, 100) would have been a hit at all. If it were outside the box, the 0 would say nothing about hiding. So the test should then show the sprite, draw it at (100, 100) again and expect `MOUSERIGHTBUTTON` with the position 1, 3 and 98, 100. That works whether or not the hidden call takes the pending events, because the pointer state persists once an event has been taken. I make no claim in the test about which of the two happens.

The edge table has the same weakness in another form. Its misses stand next to each other at the end: (102, 99), (101.01, 99) and (99, 96). The first follows a hit, so it does show that the fields become -32767. The next two start from fields that already hold -32767 and a state that is already 0, so a call that answered 0 and forgot to write anything would still satisfy them.

Reordering the table so that hits and misses alternate would cure this, but the order would then carry a hidden meaning that the next added row could break. I prefer to have the loop make a known hit before each case. The point (98, 100) suits this, because its four values 1, 3, 98 and 100 differ from what every row expects in the same field. For (101.01, 99), the fields now go from 1 and 3 to -32767, so a missing write shows up.

The state needs the same care. A plain hover before each case would leave `MOUSEHOVER` behind, which is exactly what the hover rows expect. The preliminary hit therefore holds the left button when the row expects a hover and no button otherwise, so the state before the case always differs from the expected one. Leaving the left button down does no harm, since `pointer` queues releases for buttons 1 and 2 before it moves, and the earlier press has already been taken by then.

The table also leaves some edges untested. It has a point on X2 and points beyond X2 and above Y1, but none on Y2, left of X1 or below Y2. A comparison with Y2 that excluded the edge, or no comparison at all, would go unnoticed. I add (101, 101) and (99, 101) as hits, with relative positions 4, 4 and 2, 4, and (96, 99) and (99, 102) as misses. The record in spritetop.h documents the box as including both edges, so the two hits follow from that. I keep the new points at whole pixels, because the table already covers a fractional pointer along X.

The box query test looks only at X1, X2, the width and X after the draw, and it draws at (100, 100). Adding the vertical queries at that position would still let a `SPRITEY1` that returns X1 pass, since both are 97. Drawing at (100, 60) separates the axes: the horizontal box stays 97 to 101, and the vertical one becomes 57 to 61, with a height of 5 and a centre of 60. The exact centre from `SPRITEAX` and `SPRITEAY` can be checked in the same place.

The rotation test claims a hit anywhere in the box but tries only the top-left corner and reads only `SPRITEMOUSEX`. It would also pass if `SPRITEROTATE` did nothing: the box would be 97 to 101, the pointer would be at (97, 97), and the answer would be a hover with 0. A square with a side of 5 turned by 45 degrees spans about 7.07 pixels, so expecting the current width and height to exceed 5 catches that. I avoid an exact size, because the rounding of a rotated box is not what this test is about.

With the four box queries held in local values, the test can visit all four corners and expect each position relative to (X1, Y1). It can then step one pixel beyond each side and expect 0, which keeps the hit area from being larger than the reported box. Deriving the points from the queries means that the test does not depend on how the rotated size is rounded.

Three tests now compare the same four position fields, so a small helper in the fixture keeps that comparison in one place. It takes floats, as the queries return them, which lets the rotation test pass its coordinates without conversion. The existing per-row checks in the loop stay as they are, because they print the coordinates of the failing row. What the tests should pin down is that a hit records its position, a miss clears it and a hidden sprite leaves it alone, each starting from values that would expose a missing or unwanted write.

@@ -21,6 +21,13 @@
     if (left) rt.input.add({0, Kind::Press, 0, 0, 1});
     if (right) rt.input.add({0, Kind::Press, 0, 0, 2});
   }
+  // Checks the position of the last mouse hit: relative to (X1, Y1), then on the screen.
+  void expectMousePosition(std::int16_t h, float x, float y, float screenX, float screenY) {
+    EXPECT_EQ(SPRITEMOUSEX(h), x);
+    EXPECT_EQ(SPRITEMOUSEY(h), y);
+    EXPECT_EQ(SPRITEMOUSEAX(h), screenX);
+    EXPECT_EQ(SPRITEMOUSEAY(h), screenY);
+  }
   // A sprite five pixels wide and high drawn at (100, 100): box 97 … 101 both ways.
   std::int16_t fiveByFive() {
     const std::string path = writeSheet("five.png", 5, 5, [](int, int) { return platform::rgb(1, 2, 3); });
@@ -37,11 +44,17 @@
   }
   EXPECT_EQ(SPRITEZOOMLEVEL(h), 100);
   EXPECT_EQ(SPRITESHOWING(h), -1);
-  SPRITEPUT(100, 100, h);
+  SPRITEPUT(100, 60, h);  // x and y differ, so a query that answers for the wrong axis shows
   EXPECT_EQ(SPRITEX1(h), 97);
+  EXPECT_EQ(SPRITEY1(h), 57);
   EXPECT_EQ(SPRITEX2(h), 101);
+  EXPECT_EQ(SPRITEY2(h), 61);
   EXPECT_EQ(SPRITECURRENTWIDTH(h), 5);
+  EXPECT_EQ(SPRITECURRENTHEIGHT(h), 5);
   EXPECT_EQ(SPRITEX(h), 100);
+  EXPECT_EQ(SPRITEY(h), 60);
+  EXPECT_EQ(SPRITEAX(h), 100);
+  EXPECT_EQ(SPRITEAY(h), 60);
   SPRITESCORESET(h, 12.5f);
   EXPECT_EQ(SPRITESCORE(h), 12.5f);
 }
@@ -58,14 +71,24 @@
   const std::vector<Case> cases{
       {101, 99, false, false, MOUSEHOVER, 4, 2},      // on X2: inside
       {97, 97, false, false, MOUSEHOVER, 0, 0},       // on the top-left corner
+      {101, 101, false, false, MOUSEHOVER, 4, 4},     // on the bottom-right corner
+      {99, 101, false, false, MOUSEHOVER, 2, 4},      // on Y2: inside
       {100.5f, 98, true, false, MOUSELEFTBUTTON, 4, 1},  // 3.5 rounds to the even 4
       {99, 99, true, true, MOUSERIGHTBUTTON, 2, 2},   // both buttons: the right wins
       {99, 99, false, true, MOUSERIGHTBUTTON, 2, 2},
       {102, 99, false, false, 0, -32767, -32767},     // one right of X2
       {101.01f, 99, true, false, 0, -32767, -32767},
       {99, 96, false, false, 0, -32767, -32767},      // one above Y1
+      {96, 99, false, false, 0, -32767, -32767},      // one left of X1
+      {99, 102, false, false, 0, -32767, -32767},     // one below Y2
   };
   for (const Case& c : cases) {
+    // First a hit whose state and position differ from all the case expects, so a field that the
+    // case's own hit-test fails to write shows.
+    const bool leftFirst = c.result == MOUSEHOVER;
+    pointer(98, 100, leftFirst);
+    EXPECT_EQ(SPRITEMOUSE(h), leftFirst ? MOUSELEFTBUTTON : MOUSEHOVER);
+    expectMousePosition(h, 1, 3, 98, 100);
     pointer(c.x, c.y, c.left, c.right);
     EXPECT_EQ(SPRITEMOUSE(h), c.result) << c.x << "," << c.y;
     EXPECT_EQ(rt.input.pending(), 0u);  // the hit-test takes every pending event
@@ -83,19 +106,42 @@
   pointer(99, 99, true);
   EXPECT_EQ(SPRITEMOUSE(h), MOUSELEFTBUTTON);
   SPRITEHIDE(h);
+  // Another place in the box and the other button, so a field written while hidden shows.
+  pointer(98, 100, false, true);
   EXPECT_EQ(SPRITEMOUSE(h), 0);
   EXPECT_EQ(SPRITE[h].MOUSESTATE, MOUSELEFTBUTTON);
-  EXPECT_EQ(SPRITEMOUSEAX(h), 99);
+  expectMousePosition(h, 2, 2, 99, 99);
+  // The same pointer hits once the sprite is back.
+  SPRITESHOW(h);
+  SPRITEPUT(100, 100, h);
+  EXPECT_EQ(SPRITEMOUSE(h), MOUSERIGHTBUTTON);
+  expectMousePosition(h, 1, 3, 98, 100);
 }
 
 TEST_F(MouseTest, RotatedSpriteIsHitAnywhereInItsBox) {
   const std::int16_t h = fiveByFive();
   SPRITEROTATE(h, 45);
   SPRITEPUT(100, 100, h);
+  const float x1 = SPRITEX1(h), y1 = SPRITEY1(h), x2 = SPRITEX2(h), y2 = SPRITEY2(h);
+  EXPECT_GT(SPRITECURRENTWIDTH(h), 5);  // the turned square needs a larger box
+  EXPECT_GT(SPRITECURRENTHEIGHT(h), 5);
   // The turned square's corners are blank in the box, yet they count as hits.
-  pointer(SPRITEX1(h), SPRITEY1(h));
-  EXPECT_EQ(SPRITEMOUSE(h), MOUSEHOVER);
-  EXPECT_EQ(SPRITEMOUSEX(h), 0);
+  for (const float x : {x1, x2}) {
+    for (const float y : {y1, y2}) {
+      pointer(x, y);
+      EXPECT_EQ(SPRITEMOUSE(h), MOUSEHOVER) << x << "," << y;
+      expectMousePosition(h, x - x1, y - y1, x, y);
+    }
+  }
+  // One pixel beyond each side of the box is a miss.
+  for (const float x : {x1 - 1, x2 + 1}) {
+    pointer(x, 100);
+    EXPECT_EQ(SPRITEMOUSE(h), 0) << x;
+  }
+  for (const float y : {y1 - 1, y2 + 1}) {
+    pointer(100, y);
+    EXPECT_EQ(SPRITEMOUSE(h), 0) << y;
+  }
 }
 
 }  // namespace
